The T312 memory windows go wrong when a driver uses their registers in less usual ways. A 1- or 2-byte write to a buffer access register, the transmit cache line register or the receive-DMA command register is treated as if the untouched bytes were 0, so it reaches the wrong line or command. An access write with both the load and store bits set loses the data waiting to be stored. A device reset leaves the old buffer line selected although the access registers return to 0. These cases should follow the register contents; ordinary 32-bit accesses with a single command bit must behave as before.

The three command registers here, namely the buffer access register, `kTxCacheLine` and `kRxDmaCommand`, all act on the `written` argument of their write hook. The register file allows accesses of 1 or 2 bytes, and it documents `written` as the value as written, with the bytes outside a narrow access being 0. It also says that the hook runs after the stored value has changed. So `written` is sure to equal the register only for a 32-bit write, and the handlers treat the two as the same thing for every width.

Take a receive buffer with 32-byte lines whose access register holds 0x00000040. A driver writes 0x12345678 to the first data register and then writes only the top byte of the access register, as 0x80, to start the store. `WriteAccess` gets 0x80000000, computes `byte` as 0 and `first` as 0, and stores the dword at index 0. The register itself now holds 0x80000040, which names byte 0x40. With the address taken from the register, `first` becomes 0x40 / 32 * 8, that is 16, and the dword goes where the register says.

The address must therefore come from `registers_.Peek(buffer.access)`, but the command bits must not. Nothing in `WriteAccess` clears `kBufferLoad` or `kBufferStore` from the register after the transfer, so they stay there from the last command. If the register holds 0x80000040 and the driver writes 0x0060 to the low half, the held value still has the store bit set. Acting on it would store any staged data into a line that the driver is only selecting. So I take the address from the held value and the two command bits from `written`.

I put that split into a small struct and function in the unnamed namespace, because it is the one rule that a later reader could easily simplify away. The two values look interchangeable until someone tries a narrow write. `WriteAccess` is a private member declared in the header with a `written` parameter, and its signature can stay as it is, since the function can peek the register itself.

The transmit cache line register has a similar trap. After a line arrives, the handler leaves `kTxCacheReady` in the register. If the register holds 0x80000105 and the driver writes 0x06 to its lowest byte, the present code sees 6 and loads line 6. The register file has merged the byte into 0x80000106, so the line should be 0x106. Passing the peeked value to `WriteTxCacheLine` gives that, because the function already masks out `kTxCacheReady`. That mask now also removes a ready bit left over from the previous line, so its comment should say so.

For the receive-DMA command, the lookup in `rxDma_` uses `written` as the key. A command word of 0x00010020 written as two halves is looked up as 0x00000020 and then as 0x00010000, and unless a test set words for those keys, `kRxDmaData` ends at 0. With the peeked value as the key, the second half completes the word and finds the entry. The first half still causes a lookup, with whatever the other half held before. That is harmless, since the second lookup overwrites the data register.

The second problem is in the loop of `WriteAccess`. For each dword it handles the load first and the store second. When both bits are set, `Poke` replaces the data register with the line's old dword, and the store then peeks that same register. With 0xAAAAAAAA in the line, 0x12345678 staged and 0xC0000040 written, the line keeps 0xAAAAAAAA and the staged value is gone from the register as well. If the load returns something other than the stored dword, that value is even written into the line.

The remedy is to run the store for the whole line before the load. In the same example the line then holds 0x12345678, and the load that follows puts the line's contents back into the data registers. Ignoring one of the two bits would be the alternative, but each bit has its own documented effect and nothing says that they exclude each other. Store before load is the only order in which both effects happen. With a single bit set, only one of the two loops runs, and it does the same work as today.

`Reset` clears `staged` in both buffers but leaves `line` alone. The header says that the memories' registers return to 0 on a device reset, so afterwards the access register names line 0 while the buffer still has the old line selected. `line` is probably what the read side of the data registers uses to match misread marks. In that case a read after a reset could use up a mark that belongs to a line the registers no longer name. Setting `line` to 0 restores the value that a new `Buffer` starts with.

One limit stays. Every write to the access register still ends with `staged = 0`, including a narrow one that only changes the address. A driver that writes the access register in halves has to set the address first, then fill the data registers, and then write the half with the store bit. That follows the existing rule that a store takes the data registers written since the access register was last written. The hook does not receive the access width, so from its arguments alone it could not tell a low-half write from a full write with zeros above.

For 32-bit writes that do not set both command bits the results should not move. These registers are defined with only an offset, so all their bits are writable and nothing is cleared on write, and the peeked value equals `written`. A hook that another part of the model puts in front of these registers could change that, but I think it unlikely that one exists. The signatures also stay the same, so callers such as the tests that use `Dword` and `bufferDwords` are unaffected.

Tests should pin down the top-byte store with 0x40 already held, checking that dword 16 changes and dword 0 does not. They should check that a low-half write over a held store bit stores nothing, and that a write with both bits set keeps the staged value in the line and in the data register. The byte write to the cache line register and the command word in halves each need a case. For the reset, a mark on a dword of a previously selected line should survive a data register read and still apply once its line is loaded.

@@ -17,6 +17,10 @@
 // SetDword reach the contents directly, past the windows, the ECC check and the stuck bits. The
 // handlers hold this object and its buffers by reference, so it must stay in place while the
 // registers can call them.
+//
+// A write of 1 or 2 bytes changes just those bytes of a register, and its handler sees the others
+// as 0. The handlers therefore take a line or a command word from what the register holds after
+// the write, not from the value written.
 constexpr uint32_t kDwordBytes = 4;
 constexpr uint32_t kTxCacheLineDwords = 4;
 
@@ -39,6 +43,18 @@
 }
 
 constexpr uint32_t kTxLineBytes = 16;
+
+// What a write to a buffer's access register asks for. The address is the whole register's; the
+// register also keeps the command bits of earlier writes, so a load or a store starts only from
+// the bits just written.
+struct LineCommand {
+  uint32_t address;  // as the register holds it, the buffer's addressScale included
+  bool load;
+  bool store;
+};
+LineCommand LineCommandOf(uint32_t held, uint32_t written) {
+  return {held & kBufferLineField, (written & kBufferLoad) != 0, (written & kBufferStore) != 0};
+}
 
 }  // namespace
 
@@ -60,14 +76,16 @@
   DefineBuffer(tx_);
 
   registers_.Define({.offset = kTxCacheLine});
-  registers_.OnWrite(kTxCacheLine,
-                     [this](uint64_t, uint32_t, uint32_t written) { WriteTxCacheLine(written); });
+  registers_.OnWrite(kTxCacheLine, [this](uint64_t, uint32_t, uint32_t) {
+    WriteTxCacheLine(registers_.Peek(kTxCacheLine));
+  });
   for (uint32_t i = 0; i < kTxCacheLineDwords; ++i)
     registers_.Define({.offset = kTxCacheData + kDwordBytes * i});
   registers_.Define({.offset = kRxDmaCommand});
   registers_.Define({.offset = kRxDmaData});
-  registers_.OnWrite(kRxDmaCommand, [this](uint64_t, uint32_t, uint32_t written) {
-    const auto word = rxDma_.find(written);
+  // A command word written in parts is looked up after each part; the last lookup has all of it.
+  registers_.OnWrite(kRxDmaCommand, [this](uint64_t, uint32_t, uint32_t) {
+    const auto word = rxDma_.find(registers_.Peek(kRxDmaCommand));
     registers_.Poke(kRxDmaData, word == rxDma_.end() ? 0 : word->second);
   });
 }
@@ -115,23 +133,35 @@
   }
 }
 
+// The access registers return to 0 with the port's other registers, so line 0 is the selected one
+// again, as on a new port.
 void T312Memories::Reset() {
-  rx_.staged = 0;
-  tx_.staged = 0;
-}
-
-// Selecting a line forgets what was staged; a load fills every data
-// register, a store writes the staged ones.
+  for (Buffer* buffer : {&rx_, &tx_}) {
+    buffer->line = 0;
+    buffer->staged = 0;
+  }
+}
+
+// Selecting a line forgets what was staged; a store writes the staged data
+// registers, a load fills every data register. With both bits set the store
+// goes first: the load would otherwise replace the staged values before they
+// reach the line.
 void T312Memories::WriteAccess(Buffer& buffer, uint32_t written) {
+  const LineCommand command = LineCommandOf(registers_.Peek(buffer.access), written);
   const uint32_t lineDwords = buffer.lineBytes / kDwordBytes;
-  const uint32_t byte = (written & kBufferLineField) / buffer.addressScale;
+  const uint32_t byte = command.address / buffer.addressScale;
   const uint32_t first = byte / buffer.lineBytes * lineDwords;
+  const uint64_t data = buffer.access + kBufferData;
   buffer.line = first;
-  for (uint32_t i = 0; i < lineDwords; ++i) {
-    const uint64_t data = buffer.access + kBufferData + kDwordBytes * i;
-    if ((written & kBufferLoad) != 0) registers_.Poke(data, Load(buffer, first + i));
-    if ((written & kBufferStore) != 0 && (buffer.staged & 1u << i) != 0)
-      Store(buffer, first + i, registers_.Peek(data));
+  if (command.store) {
+    for (uint32_t i = 0; i < lineDwords; ++i) {
+      if ((buffer.staged & 1u << i) != 0)
+        Store(buffer, first + i, registers_.Peek(data + kDwordBytes * i));
+    }
+  }
+  if (command.load) {
+    for (uint32_t i = 0; i < lineDwords; ++i)
+      registers_.Poke(data + kDwordBytes * i, Load(buffer, first + i));
   }
   buffer.staged = 0;
 }
@@ -152,7 +182,9 @@
   buffer.contents[index] = value;
 }
 
-// The line's dwords arrive at once, and bit 31 says so.
+// The line's dwords arrive at once, and bit 31 says so. written is the whole
+// register as the write left it: its bit 31 may be left from the line before
+// and is no part of the line number.
 void T312Memories::WriteTxCacheLine(uint32_t written) {
   const uint32_t line = written & ~kTxCacheReady;
   registers_.Poke(kTxCacheLine, line);
